When the live-data columns are built, switch-state and odometer reads get their names from the same table but go through separate code, plus a helper that only repeats its argument. Handle both kinds of read in one place, so they cannot drift apart. The resulting columns must stay identical.

In the switch over `read.kind`, the `SwitchStates` case loops over `gaugesOfRead(read)` and adds `otherColumn(field)` for each gauge, while the `Odometer` case adds `otherColumn(read.gauge)` directly. Both therefore end in the same lookup in `kOtherValues`. `otherColumn` itself holds no logic: it passes its single argument to `namedColumn` twice, as the key and as the column's gauge. To see how a value without a decoder row becomes a column, a reader has to follow two cases and a wrapper that all say the same thing.

The loop already covers the odometer. `gaugesOfRead` is declared to give the gauges that one read fills, which are either the read's own gauge or the three switch-state fields. An odometer read is thus a loop of length one, and the two case labels can share one body. With a single call site left, `otherColumn` no longer earns its place, so I call `namedColumn(kOtherValues, field, field)` in the loop and move the remark about the key and the gauge being the same next to it. I leave the `Decode` case alone: its column is looked up by `read.decoder`, not by gauge, so folding it in would need a condition inside the loop and would make the code harder to read.

Take an odometer read whose gauge is `kmd`. Today it calls `otherColumn(kmd)`, which becomes `namedColumn(kOtherValues, kmd, kmd)`. With the shared body, `gaugesOfRead` yields just `kmd` and the same `namedColumn` call runs once. A switch-state read yields `cppd`, `bppd` and `klimad` both before and after, so it still adds three columns in that order.

The one thing the odometer newly relies on is that `gaugesOfRead` returns the read's own gauge for that kind, which its header comment promises. Log and recording headers are built from these columns, so a test should pin the odometer's header and its position on a page that has such a read, along with the three switch-state columns.

@@ -107,11 +107,6 @@
     return column;
 }
 
-LiveColumn otherColumn(Gauge gauge) {
-    // These values are keyed by gauge, so the key and the column's gauge are the same.
-    return namedColumn(kOtherValues, gauge, gauge);
-}
-
 }  // namespace
 
 std::vector<LiveColumn> liveColumns(const LivePage& page) {
@@ -133,13 +128,13 @@
                 add(decoderColumn(read.decoder, read.gauge));
                 break;
             case LiveRead::Kind::SwitchStates:
-                // One read, three dot-matrix fields.
+            case LiveRead::Kind::Odometer:
+                // A switch-state read fills three dot-matrix fields, an odometer read its own
+                // gauge. These values are keyed by gauge, so the key and the column's gauge are
+                // the same.
                 for (const Gauge field : gaugesOfRead(read)) {
-                    add(otherColumn(field));
+                    add(namedColumn(kOtherValues, field, field));
                 }
-                break;
-            case LiveRead::Kind::Odometer:
-                add(otherColumn(read.gauge));
                 break;
         }
     }
